Reading a daily closing reply does needless copying for each day's dispensings and due logs: the entries are duplicated and collected in a temporary list before the records are built. On a busy branch day that work grows with the number of entries and produces nothing the screen uses. Make reading these two lists cheaper, with the same records, order and leniency towards malformed data as today.

objectsOf returns a QList of QJsonObject, and DailyClosing::fromJson loops over that list to fill d.dispensings and d.dueLogs. So each list is walked twice, and the intermediate QList is discarded once the loop ends. Less obviously, the range-for in objectsOf runs directly over value.toArray(), which is a non-const temporary. The loop therefore calls the non-const QJsonArray::begin(), which detaches. The array still shares its data with the reply, so detaching clones the whole entry container just to read it. Neither QList reserves space, so both reallocate as they grow, and append(x) copies each finished struct with its strings' reference counts.

I want objectsOf to read each entry as it meets it. It becomes a template that takes the record type and a reader, holds the array in a const local so that iteration does not detach, reserves the result once and appends what the reader returns. The two loops in fromJson become calls that pass a lambda with the same field reads. The lambda returns x, so append receives an rvalue and can move the strings.

Making only the array const would remove the clone but keep the temporary list and the second walk. JsonRead::listOf already has a similar shape, but it throws on a value that is no array and on an entry that is no object. That would make the whole day unreadable where today the bad part is dropped, so it does not fit here. Keeping the leniency inside objectsOf means both lists still share one rule.

Take "dispensings": [{"rx_number": "A1"}, 5, {"rx_number": "A2"}]. At present the three-entry array is cloned, a QList of two objects is built, and the second loop then appends two records, A1 and A2. With the new code the shared array is read in place, space for three records is reserved, the 5 fails isObject(), and the same two records are appended in the same order. For "due_logs": {} the isArray() check returns an empty list both before and after, and nothing is reserved. The reservation counts entries that are later skipped, so a malformed list can leave some spare capacity. That is harmless, and cheaper than counting the objects first.

The lambdas need no captures, because they use only their argument e, amount and the JsonRead functions. They still run inside the surrounding guarded call, so an exception from a read would end in nullopt as it does now. No signature in the header changes, so the closing screen and the stores are unaffected. A test should pin the behaviour rather than the allocations: a mixed list like the one above for both keys, checking the count, the order and a field from each surviving record, plus a non-list value that gives an empty list while the day itself still reads. The speed gain itself would need a benchmark with a long day, since a functional test cannot show it.

@@ -22,17 +22,23 @@
     return JsonRead::decimalFromAny(o, key, 0);
 }
 
-// The objects of a list value; anything that is not a list, and entries that are not objects, drop out.
-QList<QJsonObject> objectsOf(const QJsonValue &value)
+// The objects of a list value, each read by readEntry as it is met, with no list of objects in
+// between; anything that is not a list, and entries that are not objects, drop out.
+template <class T, class F>
+QList<T> objectsOf(const QJsonValue &value, F &&readEntry)
 {
-    QList<QJsonObject> out;
+    QList<T> out;
     // An absent or null list also lands here and reads as empty, so a day with no dispensings is
     // not an error.
     if (!value.isArray())
         return out;
-    for (const QJsonValue &entry : value.toArray())
+    // const matters: begin() on a non-const array detaches it from the reply, which copies the
+    // whole entry container.
+    const QJsonArray entries = value.toArray();
+    out.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
         if (entry.isObject())
-            out.append(entry.toObject());
+            out.append(readEntry(entry.toObject()));
     return out;
 }
 
@@ -97,7 +103,7 @@
 
         // Entries keep the reply's order; a non-list value gives no entries and a non-object entry
         // is skipped, never an error.
-        for (const QJsonObject &e : objectsOf(o.value(QStringLiteral("dispensings")))) {
+        d.dispensings = objectsOf<ClosingDispensing>(o.value(QStringLiteral("dispensings")), [](const QJsonObject &e) {
             ClosingDispensing x;
             x.rxNumber = JsonRead::textFormOr(e, QStringLiteral("rx_number"));
             x.patientName = JsonRead::textFormOr(e, QStringLiteral("patient_name"));
@@ -107,9 +113,9 @@
             x.billAmount = amount(e, QStringLiteral("bill_amount"));
             x.amountPaid = amount(e, QStringLiteral("amount_paid"));
             x.dueAdded = amount(e, QStringLiteral("due_added"));
-            d.dispensings.append(x);
-        }
-        for (const QJsonObject &e : objectsOf(o.value(QStringLiteral("due_logs")))) {
+            return x;
+        });
+        d.dueLogs = objectsOf<ClosingDueLog>(o.value(QStringLiteral("due_logs")), [](const QJsonObject &e) {
             ClosingDueLog x;
             x.time = JsonRead::textFormOr(e, QStringLiteral("time"));
             x.patientName = JsonRead::textFormOr(e, QStringLiteral("patient_name"));
@@ -120,8 +126,8 @@
             // the entry was read.
             x.notes = JsonRead::textFormOr(e, QStringLiteral("notes"), QStringLiteral("-"));
             x.amountCollected = amount(e, QStringLiteral("amount_collected"));
-            d.dueLogs.append(x);
-        }
+            return x;
+        });
         // raw holds the whole reply object, not only the parts read above.
         d.raw = o;
         return d;
